The unlink test parks the pump with a mutex, a condition variable and flags that are local to the test body. If an assertion fails while a request is held, those locals vanish under a waiting thread, and teardown then tries to stop that thread. One wait also has no time limit. Besides, all the unlink outcomes share one test, so an early failure hides the later ones. Holding requests should be safe on failure and bounded in time, and the outcomes should be separate tests. Also cover ejecting a device while one request is held and another is still queued.

The unlink test needs control over how far a request has travelled. It gets that by giving m_fnFilter a lambda that captures a local mutex, a local condition variable and the local flags bHold, bHolding and bDropCancels by reference. When bHold is set, the filter sets bHolding and waits on the pump's thread until the test body clears bHold again. This works as long as the test body runs to its end.

The trouble is what happens when it does not. ASSERT_EQ on QueuedCount() stands between the point where bHold becomes true and the point where it is cleared, and a failing ASSERT returns from the test body at once. The mutex and the condition variable are then destroyed while the pump's thread is still waiting on them, which is undefined behaviour. After that, TearDown calls Stop on the pump, which has to end a thread that nobody is going to wake.

A concrete failure shows it. Suppose the cancel for request 20 never reaches the queue. The loop polls 500 times with 2 ms of sleep, QueuedCount() is still 0, and the assertion expects 1. Under the present lines bHold is still true at that moment, so the message about the waiting cancel is probably followed by a hang or a crash in teardown. With the new lines the same assertion fails, the body returns, and TearDown opens the gate before it calls Stop, so the run goes on to the next test.

The second weakness is the wait for bHolding, which is a plain cv.wait without a limit. If request 10 never reached the filter, because the bus failed to queue it or the pump failed to fetch it, the test would sit there for good instead of reporting anything. A bounded wait that returns a bool turns that into an ordinary assertion failure. Five seconds is what this fixture already grants an attach to settle, so I use the same figure.

I therefore move the state into a small class, CPumpGate, and make it a member of the fixture. Its Pass function does what the lambda does today, in the same order: the cancel check comes first and the hold second, so a cancel is altered whether or not the pump is being held. Close, Open and RefuseCancels replace the hand-written lock blocks, and WaitHolding replaces the unbounded wait. The member is declared before m_pPump, so it is destroyed after the pump, and the pump's thread can never outlive what it waits on.

One alternative is to keep the locals and add a scope guard to the test body that clears bHold on every exit. That cures the hang, but the filter still refers to locals after the body has returned, because the pump runs until TearDown. Any request carried in that interval would lock a destroyed mutex. Ownership by the fixture removes both problems, and it lets other tests hold requests without copying the block.

Connect currently installs m_fnFilter only when a test has set it. I install one filter in every case, which calls m_fnFilter if it is set and then the gate. A test that rewrites the speed query still sees its packets first and unchanged. For a test that uses neither, the gate is open and Pass returns after taking an uncontended lock, so its packets are not altered.

With the gate in place the long test can be split. At present the outcomes run in sequence over one connection, and a wrong or missing answer early on shifts every later Next() to the wrong answer. Separate tests give each outcome a fresh device, a fresh connection and a name that says what broke. I keep the sequence numbers and the expected values, so the existing expectations stay recognisable.

The first test holds request 10, queues 11 behind it and unlinks 11 with number 12. The answer is RET_UNLINK with -ECONNRESET while the pump is still parked, exactly as before. After the gate opens, I also check that exactly one request is pending at the stub, through PendingRequests(). That shows that 10 has arrived, and that 11 really was taken back and not merely answered.

The second test covers a read that waits at the device. Today the unlink of 10 is sent straight after the pump is released, so whether 10 has reached the stub by then depends on timing. The outcome is the same either way, but the comment claims that 10 waits at the loopback device. I wait for PendingRequests() to become 1 before sending unlink 13, which makes the claim true. The expected answer remains -ECONNRESET with no RET_SUBMIT, and after a quiet interval nothing may be pending at the stub.

The third test keeps the case in which the result wins. Cancels are refused and the gate is closed before 20 is sent, so 20 is certain to be held and its cancel certain to be ineffective. The answers are RET_SUBMIT for 20 with 18 bytes and then RET_UNLINK for 21 with status 0. The unlink numbered 30, for a request that has long been answered, stays in this test because it needs an answered request, and 20 is exactly that.

Eject deserves a case of its own. Its contract says that it detaches the port, ends the device's thread and drops what is pending, and nothing in that should depend on the engine's reader making progress. A held pump is the natural way to pin this down: request 2 has left the bus queue but is stuck before the stub, while request 3 is still queued. Eject must return, leave no port in use, put the device in the Gone phase and bring PendingCount() to 0.

In that test I check that at least 2 requests are pending before the eject, so that the 0 afterwards means something. I use a lower bound rather than equality because only requests 2 and 3 matter here, and I do not want the check to rest on how promptly the bus forgets the configuration request. The stub must have nothing pending either, since neither read has reached it. The test ends with the gate still closed, which also exercises the opening in TearDown on an ordinary passing run.

Polling for a state recurs in all of these, so the fixture gets WaitUntil, which sleeps 2 ms between looks as the old loop does and gives up after five seconds. One limit of the gate is worth a comment: if it is closed again immediately after Open, the parked thread may wake only to find it closed and stay on the same request. No test here closes it twice, so I document that instead of adding a counter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -121,6 +122,48 @@
     std::map<uint32_t, bool> m_mapIn;
 };
 
+// Lets the pump's requests through to the stub or, while closed, parks the pump on the next one, so
+// that later requests stay queued at the bus. Closing it again right after Open may catch the same
+// request a second time.
+class CPumpGate {
+public:
+    // Runs on the pump's thread. The cancel check comes before the hold, so a cancel is altered
+    // whether or not the gate is closed.
+    void Pass(std::vector<uint8_t>& a) {
+        std::unique_lock lock(m_mutex);
+        if (m_bRefuseCancels && GetU32(a.data() + urb64::WordA) == URB_PACKET_KIND_CANCEL)
+            PutU32(a.data() + urb64::WordA, 9);  // the stub refuses it: the request completes by itself
+        if (!m_bClosed) return;
+        m_bHolding = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return !m_bClosed; });
+        m_bHolding = false;
+    }
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_bClosed = true;
+    }
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_bClosed = false;
+        m_cv.notify_all();
+    }
+    void RefuseCancels() {
+        std::lock_guard lock(m_mutex);
+        m_bRefuseCancels = true;
+    }
+    // Waits until a request is parked; false when none came within five seconds.
+    bool WaitHolding() {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(5), [this] { return m_bHolding; });
+    }
+
+private:
+    std::mutex m_mutex;  // guards the flags, which the pump and the test body share
+    std::condition_variable m_cv;
+    bool m_bClosed = false, m_bHolding = false, m_bRefuseCancels = false;
+};
+
 // The backend over a fake vhci tree, its device's URBs carried to a simulated
 // stub device as the engine and the server would carry them.
 class VhciVirtualBus : public ::testing::Test {
@@ -139,6 +182,8 @@
     // The pump was built on *m_pBus and *m_pStubHandle, so it stops before the bus handle goes,
     // and the platform goes last. A test may already have reset the pump.
     void TearDown() override {
+        // A test may end with the gate closed, and a parked pump could not stop.
+        m_gate.Open();
         if (m_pPump) m_pPump->Stop();
         m_pBus.reset();
         m_pPlatform.reset();
@@ -168,7 +213,10 @@
         m_pPump = std::make_unique<test::CUrbPump>(*m_pBus, kSerial, *m_pStubHandle);
         // Installed before Start so that even the first request passes through it; a test
         // therefore sets m_fnFilter before it calls Attach.
-        if (m_fnFilter) m_pPump->SetRequestFilter(m_fnFilter);
+        m_pPump->SetRequestFilter([this](std::vector<uint8_t>& a) {
+            if (m_fnFilter) m_fnFilter(a);
+            m_gate.Pass(a);
+        });
         ASSERT_TRUE(m_pPump->Start());
     }
     // Plugs in a device of this kind and waits for its attach.
@@ -188,6 +236,16 @@
     CKernelEnd KernelEnd(const std::shared_ptr<CVhciBusDevice>& pDevice) {
         return CKernelEnd(m_pFake->WaitKernelFd(pDevice->Port()));
     }
+    // Polls for a state that no event announces; false after five seconds.
+    template <class Predicate>
+    static bool WaitUntil(Predicate fnReached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!fnReached()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            ::usleep(2000);
+        }
+        return true;
+    }
     // Enumerates as the kernel would up to the configuration.
     void Configure(CKernelEnd& kernel, uint32_t ulSeq) {
         kernel.Control(ulSeq, UsbSetup{0x00, USB_REQ_SET_CONFIGURATION, 1, 0, 0});
@@ -203,6 +261,8 @@
     std::unique_ptr<IDeviceObjectHandle> m_pStubHandle;
     // Empty unless a test sets it; it may rewrite a request in place before the stub sees it.
     test::CUrbPump::PacketFilter m_fnFilter;
+    // Declared before the pump, whose thread may wait in it, so that it outlives the pump.
+    CPumpGate m_gate;
     std::unique_ptr<test::CUrbPump> m_pPump;
 };
 
@@ -286,43 +346,17 @@
     EXPECT_EQ(a.lStatus, -EPIPE);
 }
 
-TEST_F(VhciVirtualBus, UnlinkAnswersOnceAndNeverAfterACancelledAnswer) {
-    // Holds the pump on its next request while set, so later requests stay queued at the bus.
-    std::mutex mutex;
-    // The mutex guards the three flags below, which the pump's filter and the test body share.
-    // bHold asks the filter to stop, and bHolding reports that it has.
-    std::condition_variable cv;
-    bool bHold = false, bHolding = false;
-    bool bDropCancels = false;
-    // Lets requests through until bHold is set, then parks the pump inside the filter until the
-    // test clears it. The cancel check comes before the hold, so a cancel is altered whether or
-    // not the pump is held.
-    m_fnFilter = [&](std::vector<uint8_t>& a) {
-        std::unique_lock lock(mutex);
-        if (bDropCancels && GetU32(a.data() + urb64::WordA) == URB_PACKET_KIND_CANCEL)
-            PutU32(a.data() + urb64::WordA, 9);  // the stub refuses it: the request completes by itself
-        if (!bHold) return;
-        bHolding = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return !bHold; });
-        bHolding = false;
-    };
+TEST_F(VhciVirtualBus, AnUnlinkTakesBackARequestStillQueuedAtTheBus) {
     auto pDevice = Attach(sim::SimDeviceKind::Loopback);
     ASSERT_TRUE(pDevice);
     CKernelEnd kernel = KernelEnd(pDevice);
     Configure(kernel, 1);
 
-    {
-        std::unique_lock lock(mutex);
-        bHold = true;
-    }
+    m_gate.Close();
     kernel.Submit(10, 1, true, 512);  // held in the pump: the server will have it
-    {
-        std::unique_lock lock(mutex);
-        // Waits until 10 has left the bus queue. Submitting 11 earlier would not prove which of
-        // the two was still queued.
-        cv.wait(lock, [&] { return bHolding; });
-    }
+    // Waits until 10 has left the bus queue. Submitting 11 earlier would not prove which of the
+    // two was still queued.
+    ASSERT_TRUE(m_gate.WaitHolding());
     kernel.Submit(11, 1, true, 512);  // still queued at the bus
     kernel.Unlink(12, 11);
     // This answer arrives while the pump is still held, so the bus must have settled the unlink
@@ -331,47 +365,54 @@
     EXPECT_EQ(a.ulCommand, usbip::RET_UNLINK);
     EXPECT_EQ(a.ulSeqNum, 12u);
     EXPECT_EQ(a.lStatus, -ECONNRESET) << "taken back before the server saw it";
-    {
-        std::unique_lock lock(mutex);
-        bHold = false;
-        cv.notify_all();
-    }
-
+    // 10 goes on alone and waits at the device for data.
+    m_gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return m_pStub->PendingRequests() == 1u; })) << "10 reaches the device";
+    EXPECT_TRUE(kernel.Quiet()) << "nothing more for 10 or 11";
+    EXPECT_EQ(m_pStub->PendingRequests(), 1u) << "11 never left the bus";
+}
+
+TEST_F(VhciVirtualBus, AnUnlinkCancelsAReadThatWaitsAtTheDevice) {
+    auto pDevice = Attach(sim::SimDeviceKind::Loopback);
+    ASSERT_TRUE(pDevice);
+    CKernelEnd kernel = KernelEnd(pDevice);
+    Configure(kernel, 1);
+    kernel.Submit(10, 1, true, 512);
+    ASSERT_TRUE(WaitUntil([&] { return m_pStub->PendingRequests() == 1u; }));
     // 10 waits at the loopback device for data: its cancel completes it as cancelled.
     kernel.Unlink(13, 10);
     // The next answer is the unlink's own: a cancelled request gets no RET_SUBMIT, so 10 does not
     // show up.
-    a = kernel.Next();
+    const CAnswer a = kernel.Next();
     EXPECT_EQ(a.ulCommand, usbip::RET_UNLINK);
     EXPECT_EQ(a.ulSeqNum, 13u);
     EXPECT_EQ(a.lStatus, -ECONNRESET);
 
-    // One that finishes before its cancel reaches the device: RET_SUBMIT, then RET_UNLINK 0.
-    {
-        // Both flags change under one lock before 20 is sent, so 20 is certain to be held and its
-        // cancel certain to be refused.
-        std::unique_lock lock(mutex);
-        bDropCancels = true;
-        bHold = true;
-    }
+    EXPECT_TRUE(kernel.Quiet()) << "a cancelled read has no result";
+    EXPECT_EQ(m_pStub->PendingRequests(), 0u);
+}
+
+// A request that finishes before its cancel reaches the device: RET_SUBMIT, then RET_UNLINK 0.
+TEST_F(VhciVirtualBus, AResultThatBeatsItsCancelComesBeforeTheUnlinksAnswer) {
+    auto pDevice = Attach(sim::SimDeviceKind::Loopback);
+    ASSERT_TRUE(pDevice);
+    CKernelEnd kernel = KernelEnd(pDevice);
+    Configure(kernel, 1);
+    // Both are set before 20 is sent, so 20 is certain to be held and its cancel certain to be
+    // refused.
+    m_gate.RefuseCancels();
+    m_gate.Close();
     kernel.Control(20, UsbSetup{0x80, USB_REQ_GET_DESCRIPTOR, 0x0100, 0, 18});
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return bHolding; });
-    }
+    ASSERT_TRUE(m_gate.WaitHolding());
     kernel.Unlink(21, 20);
-    // Waits up to 500 times 2 ms, about a second, for the cancel to be queued. Releasing the pump
-    // sooner could let 20 finish before the unlink was handled, which is the case tested last.
-    for (int i = 0; i < 500 && pDevice->QueuedCount() == 0; ++i) ::usleep(2000);
-    ASSERT_EQ(pDevice->QueuedCount(), 1u) << "the cancel waits behind the held request";
-    {
-        std::unique_lock lock(mutex);
-        bHold = false;
-        cv.notify_all();
-    }
+    // Opening the gate sooner could let 20 finish before the unlink was handled, which is the case
+    // tested last.
+    ASSERT_TRUE(WaitUntil([&] { return pDevice->QueuedCount() == 1u; }))
+        << "the cancel waits behind the held request";
+    m_gate.Open();
     // The order counts: the result of 20 has to come before the unlink's answer, since RET_UNLINK
     // ends the matter for the kernel.
-    a = kernel.Next();
+    CAnswer a = kernel.Next();
     EXPECT_EQ(a.ulCommand, usbip::RET_SUBMIT);
     EXPECT_EQ(a.ulSeqNum, 20u);
     EXPECT_EQ(a.ulActual, 18u);
@@ -385,7 +426,7 @@
     a = kernel.Next();
     EXPECT_EQ(a.ulSeqNum, 30u);
     EXPECT_EQ(a.lStatus, 0);
-    EXPECT_TRUE(kernel.Quiet()) << "nothing more for 10 or 11";
+    EXPECT_TRUE(kernel.Quiet()) << "nothing more for 20";
 }
 
 TEST_F(VhciVirtualBus, EjectDetachesThePortAndTheDeviceIsGone) {
@@ -413,6 +454,25 @@
     EXPECT_FALSE(m_pBus->Control(IOCTL_BUSPDO_GET_PACKET_SIZE, input.data(), 4, aSize, 4, &ulReturned, &ulError));
     EXPECT_EQ(ulError, buserr::ERROR_NO_SUCH_DEVICE);
     EXPECT_FALSE(Eject()) << "ejected once";
+}
+
+// Eject must not wait for the server's side: one read is stuck on its way, another still queued.
+TEST_F(VhciVirtualBus, EjectDropsHeldAndQueuedRequestsWithoutThePump) {
+    auto pDevice = Attach(sim::SimDeviceKind::Loopback);
+    ASSERT_TRUE(pDevice);
+    CKernelEnd kernel = KernelEnd(pDevice);
+    Configure(kernel, 1);
+    m_gate.Close();
+    kernel.Submit(2, 1, true, 512);
+    ASSERT_TRUE(m_gate.WaitHolding());
+    kernel.Submit(3, 1, true, 512);
+    ASSERT_TRUE(WaitUntil([&] { return pDevice->QueuedCount() == 1u; }));
+    EXPECT_GE(pDevice->PendingCount(), 2u);
+    ASSERT_TRUE(Eject());
+    EXPECT_EQ(m_pFake->UsedPorts(), 0);
+    EXPECT_EQ(pDevice->Phase(), CVhciBusDevice::EPhase::Gone);
+    EXPECT_EQ(pDevice->PendingCount(), 0u);
+    EXPECT_EQ(m_pStub->PendingRequests(), 0u) << "neither read reached the stub";
 }
 
 // The hub a device needs is unknown until its speed is read. Plug-in therefore succeeds while some
